The text table code states its layout rules more than once. The two-space gap between columns is written out separately for cell lines and for rules, so changing it in one place would leave the dashes out of line with the cells above them. Rows that are shorter or longer than the headers are also adjusted when they are added, although printing already copes with such rows. Please give the column gap and the handling of uneven rows one clear home each, so that the layout is easier to change safely. The printed tables must stay exactly as they are.

PrintLine and PrintRule both build a line the same way. Each starts a string from `indent`, walks the columns by index, adds two spaces before every column but the first, appends the column text and writes the result with a newline. Apart from PrintLine stripping trailing spaces, the only real difference is what a column contains: a padded cell in PrintLine, and a run of dashes in PrintRule. The gap is therefore a literal in two loops, and nothing ties the two literals together. If someone widened only one of them, the rule would drift away from the cells by a further step at each column.

The second repetition concerns row length. AddRow and AddTotal both resize the cells to `headers_.size()` before they call Widen and store the row. PrintLine does not rely on that, because it substitutes an empty string when `i` is past the end of `cells`, and its loop stops at `headers_.size()`. Widen also stops at whichever is shorter, the cells or `widths_`. The resize is thus a second treatment of a case that both consumers already handle.

PrintLine has to keep its own tolerance in any event. The requisition code calls Widen and PrintLine directly, without storing rows, so those cells never pass through AddRow or AddTotal. That settles which of the two treatments should go: the resize in the two Add functions is the redundant one. I put a short comment on Widen and one in PrintLine, so that the rule is written down where it is applied. AddRow gets a comment saying that the row is stored as given.

For the joining I want a file-local function, JoinColumns, that takes the indent and the finished column texts and returns the line without its newline. The gap becomes a constant, `kColumnGap`, used only there. The padding moves into another file-local function, PadCell, which leaves PrintLine to choose the cells, trim the result and write it. Both helpers go in an unnamed namespace, since neither needs access to the members of TextTable and the class interface can stay as it is.

An alternative would be to have PrintRule build cells made of dashes and pass them to PrintLine, which would already share the loop. I decide against it because PrintLine strips trailing spaces and PrintRule does not. If the last column has width 0, the present rule ends with the two-space gap, and going through PrintLine would cut that off. It is a small difference, but the output is supposed to stay identical, so JoinColumns does no trimming and PrintLine keeps its own loop for that.

Take a table with a left-aligned column of width 10 and a right-aligned one of width 5, an indent of two spaces, and the cells "电解电容" and "12". The first cell has display width 8, so the present loop appends it with two spaces of fill, then the gap, then three spaces and "12". Seven spaces end up between the two texts. With the helpers, PadCell returns the first cell plus two spaces and the second as "   12", and JoinColumns puts the gap between them, which gives the same seven spaces. The rule is two spaces, ten dashes, two spaces and five dashes in both versions.

Now take a row with the single cell "A" in that table. At present AddRow grows it to "A" and an empty string, and the empty cell cannot raise a width. Afterwards the row is stored with one cell, Widen looks at that cell alone, and PrintLine supplies the empty second column. The trailing spaces are stripped in either case, so the line is the indent and "A". With three cells, the third is cut off by the resize today. Afterwards it is stored, but neither Widen nor PrintLine reaches it.

The one new consequence is that a surplus cell stays in memory for as long as its table does, which seems harmless. It does matter that stored rows are written through PrintLine and not by some other loop. The header promises that printing line by line gives the same lines as Print, so this is probably the case, but I will check it before I drop the resize.

PadCell must keep the protection against a negative fill. A cell that never went through Widen can be wider than its column, and the present code clamps the difference to zero. The helper returns the cell untouched when the difference is zero or less, which amounts to the same result. PrintLine now builds a small vector of strings per line, a modest cost next to the formatting and the write.

A test should pin the exact text of a small table with one left-aligned and one right-aligned column, including the rule and a Chinese cell. It should also add a row that is too short and one that is too long, where the surplus cell is wider than any column, and compare the output with that of the matching full-length rows. A last case should pass PrintLine a cell wider than its column and expect it unpadded.

@@ -45,6 +45,34 @@
   return width;
 }
 
+namespace {
+
+// Stands between neighbouring columns, in cell lines and rules alike.
+constexpr char kColumnGap[] = "  ";
+
+// Fills `cell` with spaces up to `width` terminal columns, on the left if `right` is set; with
+// width 5, right-aligned "12" becomes "   12". A cell wider than its column, which can happen when
+// the cell never went through Widen, comes back unchanged.
+std::string PadCell(const std::string& cell, int width, bool right) {
+  const int missing = width - DisplayWidth(cell);
+  if (missing <= 0) return cell;
+  const std::string fill(static_cast<size_t>(missing), ' ');
+  return right ? fill + cell : cell + fill;
+}
+
+// Gives one output line without its newline: `indent`, then the columns with the gap between them.
+// Trailing spaces are kept.
+std::string JoinColumns(const std::string& indent, const std::vector<std::string>& columns) {
+  std::string text = indent;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i) text += kColumnGap;
+    text += columns[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 TextTable::TextTable(std::vector<std::string> headers, std::vector<bool> right)
     : headers_(std::move(headers)), right_(std::move(right)) {
   // A `right` shorter than the headers leaves the missing columns aligned left.
@@ -52,6 +80,8 @@
   for (const auto& h : headers_) widths_.push_back(DisplayWidth(h));
 }
 
+// Cells beyond the last header are ignored, and a missing cell leaves the width of its column as it
+// is.
 void TextTable::Widen(const std::vector<std::string>& cells) {
   for (size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
     widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
@@ -59,43 +89,32 @@
 }
 
 void TextTable::AddRow(std::vector<std::string> cells) {
-  // Extra cells are dropped and missing ones become empty, so every stored row has one cell per
-  // header.
-  cells.resize(headers_.size());
+  // Stored as given: Widen and PrintLine both accept a row shorter or longer than the headers.
   Widen(cells);
   rows_.push_back(std::move(cells));
 }
 
 void TextTable::AddTotal(std::vector<std::string> cells) {
-  cells.resize(headers_.size());
   Widen(cells);
   totals_.push_back(std::move(cells));
 }
 
 void TextTable::PrintLine(std::FILE* out, const std::vector<std::string>& cells,
                           const std::string& indent) const {
-  std::string text = indent;
+  // A missing cell prints as an empty one, and cells beyond the last header are left out.
+  std::vector<std::string> columns;
   for (size_t i = 0; i < headers_.size(); ++i) {
-    const std::string empty;
-    const std::string& cell = i < cells.size() ? cells[i] : empty;
-    // The max(0, ...) keeps the fill from going negative for a cell wider than its column, which
-    // can happen when the cell never went through Widen; with width 5, right-aligned "12" becomes
-    // "   12".
-    std::string fill(static_cast<size_t>(std::max(0, widths_[i] - DisplayWidth(cell))), ' ');
-    if (i) text += "  ";
-    text += right_[i] ? fill + cell : cell + fill;
+    columns.push_back(PadCell(i < cells.size() ? cells[i] : std::string(), widths_[i], right_[i]));
   }
+  std::string text = JoinColumns(indent, columns);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   std::fprintf(out, "%s\n", text.c_str());
 }
 
 void TextTable::PrintRule(std::FILE* out, const std::string& indent) const {
-  std::string text = indent;
-  for (size_t i = 0; i < widths_.size(); ++i) {
-    if (i) text += "  ";
-    text += std::string(static_cast<size_t>(widths_[i]), '-');
-  }
-  std::fprintf(out, "%s\n", text.c_str());
+  std::vector<std::string> dashes;
+  for (int width : widths_) dashes.emplace_back(static_cast<size_t>(width), '-');
+  std::fprintf(out, "%s\n", JoinColumns(indent, dashes).c_str());
 }
 
 void TextTable::PrintHeader(std::FILE* out, const std::string& indent) const {
